The test for `SafeFile::readRegular` covers refusals and nothing else. A version that refused every ordinary file, or refused one exactly as large as the limit, would go unnoticed. The device and the FIFO are tried only through a symbolic link, while the folder and the oversized file are tried only by their own path. Please have the test also require that an ordinary file is read in full at the limit, through a link, and under the default limit. Each of the four refused kinds should be tried both directly and through a link. The existing checks must stay as strict as they are.

The test class has one data-driven test, `refused`, and its header comment states the contract for every row: the read returns false, the reason contains the row's word, and the buffer stays empty. That pins one half of what `readRegular` promises. The other half, that an ordinary file comes back intact, is not required anywhere in the class. A reader that turned everything away with suitable reasons would satisfy all five rows.

The size limit shows the gap most clearly. The "over the limit" row writes 17 bytes and passes a limit of 16, expecting "larger than 16 bytes". If the comparison in `readRegular` were wrongly "greater than or equal", 17 would still be refused with the same text, and the row would still pass. Only a file of exactly 16 bytes tells the two comparisons apart. The wording "larger than 16 bytes" says which answer is right: 16 is not larger than 16, so that file has to be read.

The second gap is how each target is reached. In the present rows the device and FIFO branches always create a link at `x.txt`, so neither is ever passed by its own path. The folder and the 17-byte file are the other way round: they are passed directly and never through a link. The row names hint at this, but the choice is buried in the branches that build the path, so adding the missing combinations would mean adding more values of `kind`.

I prefer to separate the two questions. `kind` keeps saying what the target is, and a new boolean column, `linked`, says whether the read goes through a symbolic link. The branches then only prepare the target and leave `path` pointing at it. One block after them creates `link.txt` when `linked` is true and moves `path` to it. The alternative, values such as "device-link" and "folder-link", would repeat the linking call in several branches and make the conditions on `kind` harder to read.

With that column, each of the four kinds gets a direct row and a linked row. The reasons carry over unchanged. A link to a device is already expected to be refused with "device", and a link to a FIFO with "FIFO", which means the reader judges what the link leads to and not the link itself. The same rule gives "folder" for a link to a folder and "larger than 16 bytes" for a link to the 17-byte file. It also gives "device" for `/dev/zero` passed directly.

The journal row stays as a direct read only. Its refusal depends on the name `tallowpen.db-wal`, and nothing in this test says whether the name check applies to the link's own name or to its target's. Expecting either answer for a link would be a guess about `readRegular`. I leave that row's expectation alone and only give it `false` for the new column.

The FIFO needs some care because a faulty reader can block when it opens one. The watchdog frees such a reader by opening `pipe` in the temporary folder for writing. I therefore keep creating the FIFO under that exact name for both rows. In the direct row the reader opens `pipe` itself, and in the linked row it arrives there through `link.txt`, so the same rescue works for both. The watchdog's condition tests `kind == u"fifo"`, which holds for both rows, and only its comment has to speak of rows in the plural.

As an example, take the FIFO. In the present code the "link to a FIFO" row makes `pipe`, links `x.txt` to it and reads `x.txt`. In the new code the "FIFO" row makes `pipe` and reads `pipe`, while "link to a FIFO" makes `pipe`, links `link.txt` to it and reads `link.txt`. All of these must be refused with a reason containing "FIFO". The name of the link changes, but it is still an ordinary text file name, so the linked row keeps its meaning.

For the folder, the target remains the temporary folder itself. The linked row therefore places `link.txt` inside the folder it points to. That is harmless for the read, which only has to recognise a folder. Qt's recursive removal should delete a symbolic link as an entry and not descend into it, so cleaning up the `QTemporaryDir` should not loop.

The positive half becomes a second data-driven test, `accepted`. It has a row with 16 bytes and a limit of 16, the same file through a link, and a row with 17 bytes under `SafeFile::ReadLimit`. The last one complements the journal row, which has the same size and the same limit: an ordinary name is read, so the refusal there comes down to the name. The contents are consecutive letters and not one repeated byte, because `QCOMPARE` can then catch reordered or repeated data as well as a wrong length. For the 16-byte row the read must return true and `bytes` must equal `abcdefghijklmnop`.

I keep `accepted` separate from `refused` instead of adding an expected result column. The two outcomes check different things: one looks at the reason and an empty buffer, the other at the contents, and a shared body would need a branch around every assertion. The new test also does without the watchdog, since opening a regular file does not wait for another process as a FIFO does. The file is written in its own scope so that it is closed, and its data flushed, before the read starts.

Two things I deliberately do not assert. An accepted read uses `why` only as the failure message, because nothing here says that a successful read leaves it empty. I also add no row for an empty file, since its result would only be an assumption. The header comment has to change too, because it speaks of five refused kinds and of every path being built in a temporary folder, and `/dev/zero` passed directly is not built there.

@@ -1,9 +1,9 @@
 /*
- * Checks that SafeFile::readRegular refuses five kinds of path: a symbolic link to a device, a
- * link to a FIFO, a folder, a file over the size limit, and a file named like the store's
- * write-ahead journal. Each row builds its path in a temporary folder and reads it while a
- * watchdog thread waits. The read must return false, give a reason that contains the row's word,
- * and leave the byte buffer empty.
+ * Checks that SafeFile::readRegular refuses a device, a FIFO, a folder and a file over the size
+ * limit, each by its own path and through a symbolic link, and a file named like the store's
+ * write-ahead journal. Each of these rows is read while a watchdog thread waits. The read must
+ * return false, give a reason that contains the row's word, and leave the byte buffer empty.
+ * An ordinary file within the limit must be read in full, by its own path or through a link.
  */
 #include "store/safefile.h"
 
@@ -27,40 +27,47 @@
 private slots:
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
 };
 
 void tst_SafeRead::refused_data()
 {
-    QTest::addColumn<QString>("kind"); // what the path is made of
+    QTest::addColumn<QString>("kind"); // what the target is made of
+    QTest::addColumn<bool>("linked"); // whether the read reaches it through a symbolic link
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("link to a device") << u"device"_s << SafeFile::ReadLimit << u"device"_s;
-    QTest::newRow("link to a FIFO") << u"fifo"_s << SafeFile::ReadLimit << u"FIFO"_s;
-    QTest::newRow("folder") << u"folder"_s << SafeFile::ReadLimit << u"folder"_s;
+    QTest::newRow("device") << u"device"_s << false << SafeFile::ReadLimit << u"device"_s;
+    QTest::newRow("link to a device") << u"device"_s << true << SafeFile::ReadLimit << u"device"_s;
+    QTest::newRow("FIFO") << u"fifo"_s << false << SafeFile::ReadLimit << u"FIFO"_s;
+    QTest::newRow("link to a FIFO") << u"fifo"_s << true << SafeFile::ReadLimit << u"FIFO"_s;
+    QTest::newRow("folder") << u"folder"_s << false << SafeFile::ReadLimit << u"folder"_s;
+    QTest::newRow("link to a folder") << u"folder"_s << true << SafeFile::ReadLimit << u"folder"_s;
     // The file written below holds 17 bytes, one more than this limit of 16, so the reason must
     // name the limit.
-    QTest::newRow("over the limit") << u"big"_s << qint64(16) << u"larger than 16 bytes"_s;
-    // Same 17 bytes as the row above, but under the default limit; the expected reason names the
-    // database file, so only the name -wal can trigger it.
-    QTest::newRow("the store's journal") << u"journal"_s << SafeFile::ReadLimit << u"database file"_s;
+    QTest::newRow("over the limit") << u"big"_s << false << qint64(16) << u"larger than 16 bytes"_s;
+    QTest::newRow("link over the limit") << u"big"_s << true << qint64(16) << u"larger than 16 bytes"_s;
+    // Same 17 bytes as the two rows above, but under the default limit; the expected reason names
+    // the database file, so only the name -wal can trigger it.
+    QTest::newRow("the store's journal") << u"journal"_s << false << SafeFile::ReadLimit << u"database file"_s;
 }
 
 void tst_SafeRead::refused()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(qint64, limit);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     QString path = dir.filePath(u"x.txt"_s);
     if (kind == u"device") {
-        QVERIFY(QFile::link(u"/dev/zero"_s, path));
+        path = u"/dev/zero"_s;
     } else if (kind == u"fifo") {
-        // The FIFO sits beside x.txt and is reached only through the link, so the read meets it
-        // after following the link.
-        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), 0600), 0);
-        QVERIFY(QFile::link(dir.filePath(u"pipe"_s), path));
+        // The watchdog below opens the FIFO by this name, whether or not the read uses a link.
+        path = dir.filePath(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == u"folder") {
-        // This row reads the temporary folder itself, not a file inside it.
+        // The target is the temporary folder itself, not a file inside it.
         path = dir.path();
     } else {
         // The big and journal rows both write 17 bytes; the journal row differs only by its file
@@ -69,6 +76,12 @@
             path = dir.filePath(u"tallowpen.db-wal"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(17, 'a')) == 17);
+    }
+    if (linked) {
+        // The link has an ordinary name, so only what it leads to can be the reason to refuse.
+        const QString alias = dir.filePath(u"link.txt"_s);
+        QVERIFY(QFile::link(path, alias));
+        path = alias;
     }
 
     // A reader stuck opening the FIFO is set free by a writer opening its
@@ -79,7 +92,7 @@
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // wait_for returns false only when ten seconds pass with done still unset, and only then,
-        // for the FIFO row, is the writer end opened. With O_NONBLOCK, opening a FIFO for writing
+        // for the FIFO rows, is the writer end opened. With O_NONBLOCK, opening a FIFO for writing
         // with no reader fails at once instead of blocking the watchdog, hence the fd check.
         if (!finished.wait_for(lock, std::chrono::seconds(10), [&] { return done; }) && kind == u"fifo") {
             const int fd = ::open(QFile::encodeName(dir.filePath(u"pipe"_s)).constData(), O_WRONLY | O_NONBLOCK);
@@ -104,5 +117,41 @@
     QVERIFY(bytes.isEmpty());
 }
 
+void tst_SafeRead::accepted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<qint64>("limit");
+    // 16 bytes are not larger than a limit of 16.
+    QTest::newRow("at the limit") << "abcdefghijklmnop"_ba << false << qint64(16);
+    QTest::newRow("link at the limit") << "abcdefghijklmnop"_ba << true << qint64(16);
+    // As long as the refused journal and under the same limit, but with an ordinary name.
+    QTest::newRow("default limit") << "abcdefghijklmnopq"_ba << false << SafeFile::ReadLimit;
+}
+
+void tst_SafeRead::accepted()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, linked);
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"x.txt"_s);
+    {
+        // Closed at the end of this scope, so the bytes are on disk before the read.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    if (linked) {
+        const QString alias = dir.filePath(u"link.txt"_s);
+        QVERIFY(QFile::link(path, alias));
+        path = alias;
+    }
+    QByteArray bytes;
+    QString why;
+    const bool read = SafeFile::readRegular(path, bytes, &why, limit);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(bytes, content);
+}
+
 QTEST_APPLESS_MAIN(tst_SafeRead)
 #include "tst_saferead.moc"
